The PNG encoder test tries several sizes but only one kind of picture, in which red and green change at every step both across and down. Captures of real windows are mostly the opposite: flat areas, rows that repeat the row above, and rows of a single colour. Those are the pictures where row filtering and compression behave most differently, and a mistake there would pass today. Please have the round trip also cover a flat picture, a left-to-right ramp and a top-to-bottom ramp at every size already tested, while keeping the present picture's colours and the changing top byte.

The test builds its pixels in `Pattern`, which takes only a `Size`. Red is `x * 37 + y * 11`, green is `x * 5 + y * 71 + 3` and blue is `x * y * 13 + 200`, each masked to a byte. The five sizes vary the shape of the picture, but the formula is always the same, so the content reaching the encoder has only one character.

That character is narrow. Between a pixel and the one above it, red always differs by 11 and green by 71, modulo 256. Between a pixel and the one to its left, red differs by 37 and green by 5. No row therefore ever equals the row above it, and no two horizontal neighbours are equal. A PNG row filter stores differences from such neighbours, so the case where those differences are all zero never arises inside the picture. Long runs of zeros are also what give a compressor its longest matches, and the encoder most likely meets them constantly when it handles device context pixels.

I want three more pictures beside the present one. A flat picture makes both the left and the upper differences zero. A ramp across makes every row identical to the one above, with a constant step from the left. A ramp down makes each row one colour, with a constant step from above. Between them they separate the horizontal and vertical directions that the present formula always mixes.

Some values show the contrast. At x = 10, y = 0 the present formula gives red 114, green 53 and blue 200, and the pixel below has red 125 and green 124. The ramp across gives 30, 90 and 245 at x = 10 on every row, and 33, 95 and 244 at x = 11. The flat picture gives 36, 104 and 172 everywhere, so at 548 pixels wide each row holds 1644 bytes of the same repeated triple. The mixed picture keeps its formula, so its pixel at x = 10, y = 0 is still 114, 53, 200.

The ramps need some care with arithmetic. I want one channel to fall while the others rise, so blue in the ramp across is `255 - x`, which is negative from x = 256 onwards at the widest size. Converting to `std::uint32_t` before masking makes this well defined: at x = 256 the value -1 becomes 255, so the channel simply wraps. The rising channels wrap in the same way, and byte-wise differences stay constant through the wrap.

The top byte stays as it is, 0xFF where `(x + y) % 3` is 0 and zero elsewhere. It becomes more telling in the flat picture, because there it is the only thing that varies between pixels. `EncodePng` promises to ignore that byte, so the decoded colours have to be uniform even though the input words are not.

For the parameters I prefer combining the existing sizes with the pictures over writing a separate test per picture. The body stays a single round trip, and each picture meets the one-pixel, one-column and large shapes too. This turns five cases into twenty. Some are nearly redundant, since a ramp across is flat when the width is 1, but they are tiny and filtering them out would cost more than it saves. The numeric suffixes of the generated test names now count combinations, so anyone selecting a case by its number has to pick again.

What the test should pin down is unchanged in kind: each decoded red, green and blue equals the input for every combination. I am deliberately not asserting which filter a row uses or how small the file is, because the encoder promises neither, and such checks would break on a harmless change of encoder. The comment at the top of the test mentions only sizes and the row filters, so it needs to mention pictures and the compressor as well.

@@ -1,5 +1,6 @@
 // The tools' PNG encoder, read back by stb's decoder: every pixel's red, green and blue in its
-// place, whatever the top byte holds, for sizes that give the row filters edges to get wrong.
+// place, whatever the top byte holds, for sizes and pictures that give the row filters and the
+// compressor edges to get wrong.
 #include "png_encode.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,26 +23,51 @@
   int height;
 };
 
-// A picture in which neighbours differ in every channel, with noise in the top byte.
-std::vector<std::uint32_t> Pattern(Size size) {
+// How the colours change from pixel to pixel: what the row filters and the compressor meet.
+enum class Picture {
+  kMixed,   // changes from column to column and from row to row
+  kFlat,    // one colour all over
+  kAcross,  // a ramp from left to right, every row alike
+  kDown,    // a ramp from top to bottom, every row one colour
+};
+
+// 0x00RRGGBB from the low byte of each channel.
+std::uint32_t Rgb(int r, int g, int b) {
+  const auto low = [](int value) { return static_cast<std::uint32_t>(value) & 0xFF; };
+  return low(r) << 16 | low(g) << 8 | low(b);
+}
+
+std::uint32_t Colour(Picture picture, int x, int y) {
+  switch (picture) {
+    case Picture::kFlat:
+      return Rgb(36, 104, 172);
+    case Picture::kAcross:
+      return Rgb(x * 3, x * 5 + 40, 255 - x);
+    case Picture::kDown:
+      return Rgb(y * 7, 255 - y, y * 3 + 90);
+    case Picture::kMixed:
+      break;
+  }
+  return Rgb(x * 37 + y * 11, x * 5 + y * 71 + 3, x * y * 13 + 200);
+}
+
+// The picture at the given size, with noise in the top byte.
+std::vector<std::uint32_t> Pattern(Size size, Picture picture) {
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      const auto r = static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF);
-      const auto g = static_cast<std::uint32_t>((x * 5 + y * 71 + 3) & 0xFF);
-      const auto b = static_cast<std::uint32_t>((x * y * 13 + 200) & 0xFF);
       const auto top = static_cast<std::uint32_t>((x + y) % 3 == 0 ? 0xFF : 0x00);
-      pixels.push_back(top << 24 | r << 16 | g << 8 | b);
+      pixels.push_back(top << 24 | Colour(picture, x, y));
     }
   }
   return pixels;
 }
 
-class PngEncode : public testing::TestWithParam<Size> {};
+class PngEncode : public testing::TestWithParam<std::tuple<Size, Picture>> {};
 
 TEST_P(PngEncode, DecodesToTheSameRedGreenAndBlue) {
-  const Size size = GetParam();
-  const std::vector<std::uint32_t> pixels = Pattern(size);
+  const auto [size, picture] = GetParam();
+  const std::vector<std::uint32_t> pixels = Pattern(size, picture);
   std::vector<unsigned char> png;
   ASSERT_TRUE(tessary::tools::EncodePng(pixels.data(), size.width, size.height, png));
 
@@ -62,7 +89,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngEncode,
-                         testing::Values(Size{1, 1}, Size{3, 2}, Size{1, 40}, Size{97, 5},
-                                         Size{548, 325}));
+                         testing::Combine(testing::Values(Size{1, 1}, Size{3, 2}, Size{1, 40},
+                                                          Size{97, 5}, Size{548, 325}),
+                                          testing::Values(Picture::kMixed, Picture::kFlat,
+                                                          Picture::kAcross, Picture::kDown)));
 
 }  // namespace
